The `bicolor` setting of a grid shades alternating bands in a category plot, but an XY region ignores it. Its grid shows only the background and the lines, whatever value the caller sets. Make XY grids honour the setting with the same values: 1 shades every other interval between the ticks of the first Y scale, 2 does the same for the first X scale, and 3 does both. The bands belong between the background and the grid lines, and need a present grid. Category plots must look as they do now.

`GridDef` carries a `bicolor` value, and `DrawGrid` reads it. With 1 or 3 it shades every other tick interval of `f.scale[0]`, and with 2 or 3 it shades every other column. `DrawGridXY` takes the same `RegionDef`, yet for a present grid it only calls `GridBack` and then goes straight to `Role::GridLine`. The setting is therefore silently dropped for XY regions, and a caller who sets it gets a plain background with no hint why.

The meaning of 1 carries over directly, because the Y scale is the value scale of an XY plot and its tick intervals become horizontal bands. An XY plot has no columns, so 2 needs a counterpart. The natural one is the tick intervals of the X scale, which give vertical bands just as columns do in an upright category chart. The value 3 then combines both, as it does today. In both directions I start with the interval from tick 0 to tick 1 and advance by two, which matches the present loops.

I cannot simply reuse the category code, because it builds its rectangles with `PlotFrame::Band` from category positions, while an XY region maps through `XYFrame`. I map two neighbouring ticks with `XYFrame::At` and let the plot rectangle supply the other two edges. The code for the grid lines already maps a tick with 0 on the other axis and uses only the matching coordinate, so I follow that habit. `FromEdges` is the right constructor here: pixel y normally falls as the value rises, so the two ticks arrive in the wrong order for a plain top and height, and `FromEdges` normalises them.

The ticks can come from `L.xAxis[0].scale` and `L.yAxis[0].scale` or from the scales inside `xyFrame`. I take the frame's scales, since those are what `At` maps with, so the first and last ticks stay on the plot's edges. The layout probably copies one from the other, in which case the bands end exactly on the grid lines, but that is worth confirming in the layout code. I also do not test `present` or `lineStyle` on the axis. An axis that is not drawn still provides a scale, and `DrawGrid` likewise shades from `f.scale[0]` without asking whether the axis is shown.

Take a plot at x 40, y 20, 400 wide and 200 high, with X running from 0 to 10 in 6 ticks and Y from 0 to 100 in 5 ticks, and assume the usual linear mapping with larger Y values higher up. Today `bicolor` 3 yields no `GridBand` primitive at all. Afterwards the Y scale gives two bands, for 0 to 25 and 50 to 75, at pixel rows 170 to 220 and 70 to 120. The X scale gives three, for 0 to 2, 4 to 6 and 8 to 10, at pixel columns 40 to 120, 200 to 280 and 360 to 440. With `bicolor` 1 only the first two appear.

The order matters because the band colour is translucent: the fills must come after `GridBack` and before the lines, so that they tint the background and leave the lines clear. Where a horizontal and a vertical band cross under 3, the tint doubles, which is also what crossing bands do in a category grid. With `bicolor` 0, or without a present grid, the XY primitives stay as they are.

Two facts would otherwise live in two functions: the colour 0x12203040 and the reading of 1, 2 and 3. I would rather name both once and have `DrawGrid` use them too, so the two kinds of plot cannot drift apart. The conditions and the colour keep their values there, so the category output does not change.

A scene test should build an XY region with a present grid and count the `GridBand` fills for each value from 0 to 3. It should also check that the bounds of one band meet the neighbouring ticks and that the bands precede the grid lines. A scale with 2 ticks is a useful extra case, since its single interval is shaded across the whole plot. Repeating the counts on a category region would guard the shared conditions.

@@ -22,6 +22,14 @@
 }
 
 bool Vertical(Side s) { return s == kLeft || s == kRight; }
+
+// One translucent band colour serves every kind of band, in category and XY grids.
+constexpr Argb kGridBandFill = 0x12203040;
+
+// What GridDef::bicolor shades: 1 the intervals of the value (or Y) scale, 2 the columns (or the
+// intervals of the X scale), 3 both.
+bool ShadesValues(int bicolor) { return bicolor == 1 || bicolor == 3; }
+bool ShadesColumns(int bicolor) { return bicolor == 2 || bicolor == 3; }
 
 void Label(Scene& sc, const std::string& text, const Font& f, Argb color, Rect box, HAlign align, int rotation) {
     TextItem t;
@@ -32,6 +40,19 @@
     t.align = align;
     t.rotation = rotation;
     sc.Text(std::move(t));
+}
+
+// XY bands: every other tick interval of the first X or Y scale, across the whole plot in the
+// other direction. An axis that is not drawn still has a scale, so it is shaded as well.
+void BandsXY(const XYFrame& f, const Rect& p, bool alongX, Scene& sc) {
+    const Scale& s = alongX ? f.x[0] : f.y[0];
+    for (int i = 0; i + 1 < s.ticks; i += 2) {
+        // As for the grid lines, only the coordinate of the scale's own direction is used.
+        Point a = alongX ? f.At(s.Tick(i), 0, 0) : f.At(0, s.Tick(i), 0);
+        Point b = alongX ? f.At(s.Tick(i + 1), 0, 0) : f.At(0, s.Tick(i + 1), 0);
+        Rect band = alongX ? FromEdges(a.x, p.y, b.x, p.Bottom()) : FromEdges(p.x, a.y, p.Right(), b.y);
+        sc.Fill(Path::Rectangle(band), Paint::Solid(kGridBandFill));
+    }
 }
 
 void GridBack(const GridDef& g, const Rect& p, Scene& sc) {
@@ -46,11 +67,17 @@
         sc.Fill(Path::Rectangle(p), Paint::Solid(back));
 }
 
-// XY grid: lines at the ticks of the first X and Y axes.
+// XY grid: bands between the ticks of the first X and Y scales, lines at the ticks of their axes.
 void DrawGridXY(const RegionDef& region, const RegionLayout& L, Scene& sc) {
     const Rect& p = L.frame.plot;
-    // The background is drawn only for a present grid; the grid lines below are drawn either way.
-    if (region.grid.present) GridBack(region.grid, p, sc);
+    // The background and the bands are drawn only for a present grid; the grid lines below are
+    // drawn either way.
+    if (region.grid.present) {
+        GridBack(region.grid, p, sc);
+        sc.Tag(Role::GridBand);
+        if (ShadesValues(region.grid.bicolor)) BandsXY(L.xyFrame, p, false, sc);
+        if (ShadesColumns(region.grid.bicolor)) BandsXY(L.xyFrame, p, true, sc);
+    }
     sc.Tag(Role::GridLine);
     for (int dir = 0; dir < 2; ++dir) {
         const AxisLayout& A = dir == 0 ? L.xAxis[0] : L.yAxis[0];
@@ -78,18 +105,16 @@
         GridBack(g, p, sc);
         // Bands: every other interval of the data ticks and/or of the columns.
         sc.Tag(Role::GridBand);
-        // One translucent band colour serves both kinds of band.
-        const Argb band = 0x12203040;
-        if (g.bicolor == 1 || g.bicolor == 3) {
+        if (ShadesValues(g.bicolor)) {
             const Scale& s = f.scale[0];
             // For bicolor 1 or 3, tick intervals 0-1, 2-3 and so on are shaded across all columns;
             // 5 ticks shade two intervals.
-            for (int i = 0; i + 1 < s.ticks; i += 2) sc.Fill(Path::Rectangle(f.Band(0, f.columns, s.Tick(i), s.Tick(i + 1), 0)), Paint::Solid(band));
-        }
-        if (g.bicolor == 2 || g.bicolor == 3) {
+            for (int i = 0; i + 1 < s.ticks; i += 2) sc.Fill(Path::Rectangle(f.Band(0, f.columns, s.Tick(i), s.Tick(i + 1), 0)), Paint::Solid(kGridBandFill));
+        }
+        if (ShadesColumns(g.bicolor)) {
             const Scale& s = f.scale[0];
             // For bicolor 2 or 3, columns 0, 2, 4 and so on are shaded over the full scale.
-            for (int c = 0; c < f.columns; c += 2) sc.Fill(Path::Rectangle(f.Band(c, c + 1, s.min, s.max, 0)), Paint::Solid(band));
+            for (int c = 0; c < f.columns; c += 2) sc.Fill(Path::Rectangle(f.Band(c, c + 1, s.min, s.max, 0)), Paint::Solid(kGridBandFill));
         }
     }
     // Grid lines: across at the data ticks, along at the column edges.
